The conversion tests look at only part of what a conversion writes. buttonKeys reads Label4 alone and never presses a key on Button2. enterConverts reads one label per row, and rgbToNumberClicks fills only Edit1, so Edit2, Edit3 and mixed values are never clicked through. A wrong decimal text, a stale material colour or swapped channels could slip by. I want these tests and numberToRgbClicks to check the command's labels and its material together, to confirm that the other command's results stay put, and to cover each byte position as well as mixed values.

The window has two conversions, and each one writes several things at once. The one behind Button1 writes Label4, Label5 and the colour of ColorMaterialSource1. The one behind Button2 writes Label12 to Label16 and the colour of ColorMaterialSource2. The click tests know this, but the keyboard tests compare only a small part of it.

In buttonKeys, a key on Button1 is followed by a single comparison of Label4 with FF000000. If Return updated Label4 but left Label5 or the material stale, that comparison would still hold. Button2 gets no key at all there, because the test goes straight on to the exit button. The three kinds of key press are therefore pinned for one conversion button and not for the other.

In enterConverts, the row names one label, and the test then checks the box, the typed text and the focus. The claim worth testing is that Enter does what the button does. Reading one label cannot show that, because a run that filled Label4 and skipped the rest would look the same.

The click tests compare more outputs but use few inputs. After the starting zeros, rgbToNumberClicks only ever sets Edit1 to 255. numberToRgbClicks follows its 0xFF run with 65280, whose only non-zero channel is the one in Label14. No click run puts different non-zero values in all three channels, so an exchange of two channels is caught only when it happens to involve the one that is set.

I want one way to read a command's complete result and to use it in all four tests. Two small const member functions fit: one returns the Button1 command's outputs as a QStringList, the other returns those of Button2. Each has a fixed order, labels by number and then the material's colour. A list comparison in Qt Test reports the index of the first difference, so a failure still points to one output.

The colour has to become text to go into that list. Label4 and Label12 already show the same 32-bit value as their material in eight upper-case hexadecimal digits, so I format the colour the same way, padded with zeros on the left. The padding matters for the second command: 0x000000FF must read 000000FF, not FF. The expected list can then use the same text for the label and the material.

I considered collecting every label of the form instead of a named set. That would also assert that a command touches no label outside its known outputs, which goes beyond what these tests establish. Naming the labels keeps the check to the two commands and what each must leave alone. It also lets a test state an exact expected list, which a sweep over all labels would make unwieldy.

For rgbToNumberClicks I turn the second run into data rows and leave the run on the starting zeros as it is, at the start of each row. Three rows set one box to 255, which shows which byte each box fills. One row sets all three to 255, and one uses 1, 2 and 3, where each byte needs its leading zero. The last uses 18, 52 and 86, so that no two channels can be exchanged unnoticed.

That last row makes a good worked example. The bytes are 0x12, 0x34 and 0x56, with Edit1 lowest, so the value is 0xFF563412. In decimal that is 4278190080 plus 5649426, which is 4283839506. The present test never enters such values. With the row in place, exchanging Edit1 and Edit3 would give FF123456 in Label4, and the comparison would fail at the first element.

For numberToRgbClicks the 0xFF run stays first in each row, because it leaves 255 in Label16 and the following decimal run must clear it. The rows are 65280, 16711680, 16777215 and 1193046. The last is 0x123456, so Label12 must read 00123456 and Label13, Label14 and Label15 must read 86, 52 and 18. I stay with decimal texts within the low three bytes, since the existing checks already settle how those split. I add no expectation for a non-zero top byte, because these tests state none.

In buttonKeys I compare the full list for the zeros, then set Edit4 to 0xFF and send the same key to Button2. Its expected outputs are those the click run gives for the same text: 000000FF, then 255, 0, 0 and 255, and the colour 000000FF. The exit button has to remain last, because its key closes the form. Button2 is probably the same kind of control as Button1, so it should take the same three keys.

For enterConverts I do not want to write out full lists in the data table, since the claim is equivalence with the button. I read both commands' outputs before the key and again after it, then click the matching button on the unchanged text and require the outputs to stay as Enter left them. If Enter had skipped an output whose value the button changes, the click would change it and the comparison would fail. The button click has to come after the focus check, because a mouse click may move the focus.

The rows with a bad text need separate care. With abc in Edit1, Enter must leave both commands' outputs as they were, and the click must then bring a second box with the same text. The box may appear only once the event loop turns, so I wait for the count of two with QTRY_COMPARE. BoxCatcher tracks the last box through a QPointer so that a later box at the same address is still recorded, and the second one is therefore counted. Rows without a box must still have none after the click.

The remaining point is isolation between the commands. Where a test runs only one command, or runs one after the other, I compare the idle command's list with the one read earlier. The explicit checks that Label12 and Label4 are still empty, and that the second material keeps 0xFFBC8F8F, remain as well, because they pin starting values that a comparison between two readings cannot. Only the tests change, so the program behaves as it does now.

@@ -27,7 +27,9 @@
     void buttonKeys();
     void enterConverts_data();
     void enterConverts();
+    void rgbToNumberClicks_data();
     void rgbToNumberClicks();
+    void numberToRgbClicks_data();
     void numberToRgbClicks();
     void failingRunChangesNothing_data();
     void failingRunChangesNothing();
@@ -37,9 +39,34 @@
     void cornerButtonFringeReachesPreview();
 
 private:
+    // The outputs of each command in a fixed order, so that a test can compare them all at once
+    // and see that the other command's stay as they were.
+    QStringList rgbToNumberOutputs() const; // Label4, Label5, ColorMaterialSource1
+    QStringList numberToRgbOutputs() const; // Label12 to Label16, ColorMaterialSource2
+
     // The one window the slots drive; clicks and keys go to its controls through form.
     Form1Window m_window;
 };
+
+// A material's colour as Label4 and Label12 write it: eight upper-case hexadecimal digits.
+static QString hexDigits(quint32 color)
+{
+    return QString::number(color, 16).rightJustified(8, u'0').toUpper();
+}
+
+QStringList TestForm1Input::rgbToNumberOutputs() const
+{
+    return {m_window.form->Label4->text(), m_window.form->Label5->text(),
+            hexDigits(m_window.form->ColorMaterialSource1->Color())};
+}
+
+QStringList TestForm1Input::numberToRgbOutputs() const
+{
+    return {m_window.form->Label12->text(), m_window.form->Label13->text(),
+            m_window.form->Label14->text(), m_window.form->Label15->text(),
+            m_window.form->Label16->text(),
+            hexDigits(m_window.form->ColorMaterialSource2->Color())};
+}
 
 void TestForm1Input::overlongEditIsRefusedWhole_data()
 {
@@ -142,11 +169,22 @@
     QFETCH(Qt::KeyboardModifiers, modifiers);
     QApplication::setActiveWindow(m_window.form.get());
     QVERIFY(QTest::qWaitForWindowActive(m_window.form.get()));
+    const QStringList rgbBefore = numberToRgbOutputs();
     m_window.form->Button1->setFocus();
     QTest::keyClick(m_window.form->Button1, Qt::Key(key), modifiers);
-    // Entry boxes still hold their starting zeros, so Label4 must show the same text a click on
-    // the button gives in rgbToNumberClicks.
-    QCOMPARE(m_window.form->Label4->text(), QStringLiteral("FF000000"));
+    // Entry boxes still hold their starting zeros, so the outputs must be those a click on the
+    // button gives in rgbToNumberClicks.
+    const QStringList zeros = {"FF000000", "4278190080", "FF000000"};
+    QCOMPARE(rgbToNumberOutputs(), zeros);
+    QCOMPARE(numberToRgbOutputs(), rgbBefore);
+
+    // Button2 takes the same keys and writes what a click gives for 0xFF in numberToRgbClicks.
+    m_window.form->Edit4->setText(QStringLiteral("0xFF"));
+    m_window.form->Button2->setFocus();
+    QTest::keyClick(m_window.form->Button2, Qt::Key(key), modifiers);
+    const QStringList lowByte = {"000000FF", "255", "0", "0", "255", "000000FF"};
+    QCOMPARE(numberToRgbOutputs(), lowByte);
+    QCOMPARE(rgbToNumberOutputs(), zeros);
 
     // The exit button takes the same keys.
     QSignalSpy closed(m_window.form.get(), &TForm::closed);
@@ -208,6 +246,8 @@
     auto *entry = m_window.form->findChild<TEdit *>(edit);
     entry->setFocus();
     entry->setText(text);
+    const QStringList numberBefore = rgbToNumberOutputs();
+    const QStringList rgbBefore = numberToRgbOutputs();
     // The keypad modifier goes with Enter only, as in buttonKeys.
     QTest::keyClick(entry, Qt::Key(key),
                     key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
@@ -224,10 +264,59 @@
     // The conversion leaves the typed text and the focus in the entry box.
     QCOMPARE(entry->text(), text);
     QCOMPARE(m_window.form->focusWidget(), entry);
+
+    // Edit4 belongs to Button2's command, the other boxes to Button1's. The other command's
+    // outputs stay as they were, and after a bad text so do this command's.
+    const bool isNumberToRgb = edit == QStringLiteral("Edit4");
+    const QStringList numberByKey = rgbToNumberOutputs();
+    const QStringList rgbByKey = numberToRgbOutputs();
+    if (isNumberToRgb || !box.isEmpty())
+        QCOMPARE(numberByKey, numberBefore);
+    if (!isNumberToRgb || !box.isEmpty())
+        QCOMPARE(rgbByKey, rgbBefore);
+
+    // The button, clicked on the same text, brings the same box or none, and changes no output
+    // that Enter has left.
+    const QString button = isNumberToRgb ? QStringLiteral("Button2") : QStringLiteral("Button1");
+    QTest::mouseClick(m_window.form->findChild<QAbstractButton *>(button), Qt::LeftButton);
+    if (!box.isEmpty()) {
+        QTRY_COMPARE(boxes.boxes.size(), 2);
+        QCOMPARE(boxes.boxes.last().text, box);
+    } else {
+        QVERIFY(boxes.boxes.isEmpty());
+    }
+    QCOMPARE(rgbToNumberOutputs(), numberByKey);
+    QCOMPARE(numberToRgbOutputs(), rgbByKey);
+}
+
+void TestForm1Input::rgbToNumberClicks_data()
+{
+    QTest::addColumn<QStringList>("texts"); // for Edit1, Edit2 and Edit3
+    QTest::addColumn<QString>("hex");       // Label4, and the first material's colour
+    QTest::addColumn<QString>("decimal");   // Label5
+    // One box at a time shows which byte it fills: Edit1 the lowest, Edit3 the third.
+    QTest::newRow("Edit1 255") << QStringList{"255", "0", "0"} << "FF0000FF"
+                               << "4278190335";
+    QTest::newRow("Edit2 255") << QStringList{"0", "255", "0"} << "FF00FF00"
+                               << "4278255360";
+    QTest::newRow("Edit3 255") << QStringList{"0", "0", "255"} << "FFFF0000"
+                               << "4294901760";
+    QTest::newRow("all 255") << QStringList{"255", "255", "255"} << "FFFFFFFF"
+                             << "4294967295";
+    // Each byte keeps its leading zero.
+    QTest::newRow("1, 2, 3") << QStringList{"1", "2", "3"} << "FF030201"
+                             << "4278387201";
+    // 0x12, 0x34 and 0x56: no two channels can change places unnoticed.
+    QTest::newRow("18, 52, 86") << QStringList{"18", "52", "86"} << "FF563412"
+                                << "4283839506";
 }
 
 void TestForm1Input::rgbToNumberClicks()
 {
+    QFETCH(QStringList, texts);
+    QFETCH(QString, hex);
+    QFETCH(QString, decimal);
+    const QStringList rgbBefore = numberToRgbOutputs();
     BoxCatcher boxes;
     // On the starting zeros the two labels show 0xFF000000 in hexadecimal and 4278190080 in
     // decimal.
@@ -236,23 +325,45 @@
     QCOMPARE(m_window.form->Label5->text(), QStringLiteral("4278190080"));
     QCOMPARE(m_window.form->ColorMaterialSource1->Color(), 0xFF000000u);
 
-    m_window.form->Edit1->setText(QStringLiteral("255"));
-    // 255 in Edit1 lands in the lowest byte: 4278190080 + 255 = 4278190335, which is 0xFF0000FF.
+    const QList<TEdit *> edits = {m_window.form->Edit1, m_window.form->Edit2, m_window.form->Edit3};
+    for (int i = 0; i < 3; ++i)
+        edits[i]->setText(texts[i]);
     QTest::mouseClick(m_window.form->Button1, Qt::LeftButton);
-    QCOMPARE(m_window.form->Label4->text(), QStringLiteral("FF0000FF"));
-    QCOMPARE(m_window.form->Label5->text(), QStringLiteral("4278190335"));
     // The first material's colour carries the same 32-bit value as Label4.
-    QCOMPARE(m_window.form->ColorMaterialSource1->Color(), 0xFF0000FFu);
+    const QStringList expected = {hex, decimal, hex};
+    QCOMPARE(rgbToNumberOutputs(), expected);
     // The entry boxes keep what was typed, and the other command's outputs are untouched.
-    QCOMPARE(m_window.form->Edit1->text(), QStringLiteral("255"));
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(edits[i]->text(), texts[i]);
+    QCOMPARE(numberToRgbOutputs(), rgbBefore);
     QCOMPARE(m_window.form->Label12->text(), QString());
     // The second material keeps the colour it starts with, since Button2 was never pressed.
     QCOMPARE(m_window.form->ColorMaterialSource2->Color(), 0xFFBC8F8Fu);
     QVERIFY(boxes.boxes.isEmpty());
 }
 
+void TestForm1Input::numberToRgbClicks_data()
+{
+    QTest::addColumn<QString>("text");         // for Edit4, in decimal
+    QTest::addColumn<QString>("hex");          // Label12, and the second material's colour
+    QTest::addColumn<QStringList>("channels"); // Label13, Label14 and Label15, lowest byte first
+    QTest::newRow("second byte") << "65280"
+                                 << "0000FF00" << QStringList{"0", "255", "0"};
+    QTest::newRow("third byte") << "16711680"
+                                << "00FF0000" << QStringList{"0", "0", "255"};
+    QTest::newRow("all three bytes") << "16777215"
+                                     << "00FFFFFF" << QStringList{"255", "255", "255"};
+    // 0x123456: no two channels can change places unnoticed.
+    QTest::newRow("three different bytes") << "1193046"
+                                           << "00123456" << QStringList{"86", "52", "18"};
+}
+
 void TestForm1Input::numberToRgbClicks()
 {
+    QFETCH(QString, text);
+    QFETCH(QString, hex);
+    QFETCH(QStringList, channels);
+    const QStringList numberBefore = rgbToNumberOutputs();
     BoxCatcher boxes;
     m_window.form->Edit4->setText(QStringLiteral("0xFF"));
     // The "0x" prefix makes Edit4's text hexadecimal.
@@ -268,15 +379,13 @@
     QCOMPARE(m_window.form->Label12->text(), QStringLiteral("000000FF"));
     QCOMPARE(m_window.form->ColorMaterialSource2->Color(), 0x000000FFu);
 
-    m_window.form->Edit4->setText(QStringLiteral("65280"));
+    m_window.form->Edit4->setText(text);
     QTest::mouseClick(m_window.form->Button2, Qt::LeftButton);
-    // Label16 holds 255 after the 0xFF run and is empty after the 65280 run.
-    QCOMPARE(m_window.form->Label16->text(), QString());
-    QCOMPARE(m_window.form->Label13->text(), QStringLiteral("0"));
-    QCOMPARE(m_window.form->Label14->text(), QStringLiteral("255"));
-    QCOMPARE(m_window.form->Label15->text(), QStringLiteral("0"));
-    QCOMPARE(m_window.form->Label12->text(), QStringLiteral("0000FF00"));
-    QCOMPARE(m_window.form->ColorMaterialSource2->Color(), 0x0000FF00u);
+    // Label16 holds 255 after the 0xFF run and is empty after the row's decimal run.
+    const QStringList expected = {hex, channels[0], channels[1], channels[2], QString(), hex};
+    QCOMPARE(numberToRgbOutputs(), expected);
+    QCOMPARE(m_window.form->Edit4->text(), text);
+    QCOMPARE(rgbToNumberOutputs(), numberBefore);
     // Button1 never ran in this test, so Label4 keeps its empty starting text.
     QCOMPARE(m_window.form->Label4->text(), QString());
     QVERIFY(boxes.boxes.isEmpty());
